When a slot check in the binding tests fails, the output rarely says which service is at fault. A call that lands in the overwritten table only raises one total. A value left over from the first table, a slot without exactly one new copy, or a slot copied out of order shows up as a bare number. Only the check after the first binding prints slot numbers, and it gives no service names. Make these failures report each offending slot with its service name, its count and the expected count. What passes or fails must stay the same.

These tests mostly compare one count per slot with an expected count, but they throw the per-slot detail away before reporting. After the first binding, the loop over n1 prints a line such as "slot 20: 0 copies", which gives a number and leaves the reader to look it up in the services list. The later loops over left, n2, the guard snapshot and the after counts reduce everything to a sum. The stub check is weaker still, because the information is never collected in the first place.

The stub case is the most awkward one. Every slot of the overwritten table receives the address of the same Stub function, and that function increments a single StubCalls. If a module read slot 93 and slot 100 from the table at call time, the test would fail with some total, say 7, and nothing would reveal that Random and EndObjectUpdate were the two services involved. That pair is exactly what the person fixing the module needs.

A slot holds a bare function address, so a stub cannot be told which slot it was called through. The only way to distinguish slots is to give each one a different function. I make Stub a class template over the slot number, with a static Call that increments StubCalls[slot], and StubCalls becomes a vector with 116 entries. The vector stays global for the same reason the counter was global.

Something then has to instantiate 116 functions and store their addresses. A runtime loop cannot do that, because the template argument must be a constant. Recursive templates or an index sequence would work, but the header already offers two lists with literal slot numbers: HOST_SERVICES with 74 entries and HOST_UNUSED_SLOTS with 42. Expanding both with a small macro follows the habit of ServiceNames, which expands the first of these lists to collect names.

The price of that choice is that coverage now depends on the two lists, whereas the old loop reached every index by construction. The header checks that each list has the right length, but a number duplicated in one place and absent in another would keep both totals intact. A slot missed that way would keep the host's real function, and the zero-call check would quietly lose its force for that slot. I want a test that rules this out.

So I add a case that redirects a table which starts out zeroed, requires every slot to be non-null, calls each slot once, and expects a count of exactly one everywhere. A missing slot stops the case at the null requirement. A stub that counted under the wrong index would leave one entry at 0 and another at 2. The functions are called through a pointer of type i32 (*)(), which is their true type, so the case depends on no calling convention trick.

For the names I use a switch generated from HOST_SERVICES, with "unused" as the default. Returning a const char* suits printf and needs no table to initialise. The same new case pins this down at two points: SLOT_NewObject must give "NewObject", and slot 0 must give "unused", since slot 0 belongs to the list of slots that level code never calls.

All the comparisons share one shape, which lets a single helper serve them. The guard test expects one copy for slots below the cut and none from the cut on. Expecting one copy everywhere is the same rule with the cut at kHostServiceSlots, and expecting zero everywhere is the same rule with the cut at 0. WrongSlots therefore takes the counts and that boundary, prints each slot that differs, and returns how many do. I prefer this to passing a vector of expected values, which every caller would have to build.

Take the guard test with a cut at 20, and suppose slot 20 was copied before slot 19. The snapshot then holds 0 for slot 19 and also 0 for slot 20, since the fault comes before slot 20 is read. Today the output is "cut at slot 20: 1 slots out of order", and the slot remains unknown. With the helper, the output first says that slot 19 (GetRouteEdge) has 0, not 1. The summary line with the cut still follows, since the helper itself does not know which round it is in.

The check at the end of each round has the same problem. It compares copied with 116, so one slot that is not copied exactly once gives 115 against 116, without a slot and without the cut. I turn it into a count of wrong slots and print a similar summary line with the cut. The snapshot size requirement stays ahead of the helper, because the helper indexes all 116 entries and an empty snapshot must not reach it.

The pass conditions have to stay equivalent, so I compare them one by one. The stale sum is zero exactly when every entry of left is zero, because the counts cannot be negative. The fresh and copied counts equal 116 exactly when every entry is one. The single StubCalls total is zero exactly when all per-slot totals are zero. Nothing that fails today would pass afterwards, and nothing that passes would fail.

The figures inside a failing message do shift a little. If the old value of slot 2 remained in two places, stale is 2 today; it becomes 1, since one slot is wrong, and the printed line carries the count of 2. A fresh failure that reads 115 against 116 today becomes 1 against 0. The line after the first binding is also reworded to the common format. I consider the number of wrong slots the more useful figure, and the same reading now applies to every one of these checks.

A badly broken module could print up to 116 lines for one comparison, and the guard test could do so in each of its five rounds. The present check after the first binding already behaves this way, so I do not add a limit. A truncated list would hide the pattern, for example that every slot from a certain number on is missing, and that pattern is often the quickest route to the cause. Passing runs print no slot lines at all.

In the test that overwrites the table, the order of steps has to stay: redirect the slots, reset the counts, then start the level. The reset becomes an assign of 116 zeros, so each of the two passes begins clean whatever ran before it. The heading passed to the helper says whether the first or the second table was used, because both passes share the same line of code and the failure would otherwise not tell them apart.

@@ -20,12 +20,51 @@
 
 namespace {
 
-// Counts calls that reach Stub. It is global because a table slot is a bare function address with
-// no room for context, so each test pass has to reset it.
-i32 StubCalls = 0;
-i32 Stub() {
-    ++StubCalls;
-    return 0;
+// Counts the calls that reach each slot's stub. It is global because a table slot is a bare
+// function address with no room for context, so each test pass has to reset it.
+std::vector<i32> StubCalls(kHostServiceSlots, 0);
+
+// One function per slot, so that a call tells which slot it came through.
+template <i32 slot>
+struct Stub {
+    static i32 Call() {
+        ++StubCalls[slot];
+        return 0;
+    }
+};
+
+// Points every slot of the table, called by level code or not, at its own stub.
+void SetStubs(HostServices* table) {
+#define SET_UNUSED_STUB(slot) table->slots[slot] = reinterpret_cast<void*>(&Stub<slot>::Call);
+#define SET_STUB(slot, Name, Ret, Params) SET_UNUSED_STUB(slot)
+    HOST_SERVICES(SET_STUB)
+    HOST_UNUSED_SLOTS(SET_UNUSED_STUB)
+#undef SET_STUB
+#undef SET_UNUSED_STUB
+}
+
+// The service at a slot, or "unused" for a slot that level code never calls.
+const char* SlotName(i32 k) {
+    switch (k) {
+#define NAME_CASE(slot, Name, Ret, Params) \
+    case slot: return #Name;
+        HOST_SERVICES(NAME_CASE)
+#undef NAME_CASE
+        default: return "unused";
+    }
+}
+
+// Expects a count of one for each slot below `ones` and of zero from there on. Prints every slot
+// that differs, with `what` in front, and returns how many do.
+i32 WrongSlots(const char* what, const std::vector<i32>& counts, i32 ones) {
+    i32 wrong = 0;
+    for (i32 k = 0; k < kHostServiceSlots; ++k) {
+        const i32 want = k < ones ? 1 : 0;
+        if (counts[k] == want) continue;
+        ++wrong;
+        printf("    %s: slot %d (%s) has %d, not %d\n", what, k, SlotName(k), counts[k], want);
+    }
+    return wrong;
 }
 
 // Expands the HOST_SERVICES list with a macro that keeps only the stringised name of each entry.
@@ -50,6 +89,20 @@
 }
 
 }  // namespace
+
+// The stubs themselves: a slot that SetStubs missed would weaken the test of the changed table.
+TEST(binding_stubs_count_by_slot) {
+    static HostServices table;
+    SetStubs(&table);
+    StubCalls.assign(kHostServiceSlots, 0);
+    for (i32 k = 0; k < kHostServiceSlots; ++k) {
+        REQUIRE(table.slots[k]);
+        reinterpret_cast<i32 (*)()>(table.slots[k])();
+    }
+    CHECK_EQ(WrongSlots("stub calls", StubCalls, kHostServiceSlots), 0);
+    CHECK(std::string(SlotName(SLOT_NewObject)) == "NewObject");
+    CHECK(std::string(SlotName(0)) == "unused");
+}
 
 TEST(binding_second_table_replaces_the_first) {
     Level level;
@@ -79,15 +132,17 @@
         Level level;
         HostServices* table = second ? level.host.SecondTable() : level.host.TableForTests();
         // Every slot of the table the module was given now points elsewhere.
-        for (i32 k = 0; k < kHostServiceSlots; ++k) table->slots[k] = reinterpret_cast<void*>(&Stub);
-        // Reset after the slots are redirected and before anything runs, so the count covers this
+        SetStubs(table);
+        // Reset after the slots are redirected and before anything runs, so the counts cover this
         // pass alone, level start included.
-        StubCalls = 0;
+        StubCalls.assign(kHostServiceSlots, 0);
         level.Start({}, false);
         RunAWhile(level);
         // A module that looked up a slot at call time, instead of using its copy, would land in
-        // Stub and raise this count.
-        CHECK_EQ(StubCalls, 0);
+        // that slot's stub and raise its count.
+        const i32 called =
+            WrongSlots(second ? "calls through the second table" : "calls through the first table", StubCalls, 0);
+        CHECK_EQ(called, 0);
         const std::string prefix = second ? "B:" : "";
         // Zero stub calls would also result from a run that did nothing, so calls to the real
         // services must be in the log too.
@@ -238,12 +293,7 @@
     // Exactly one copy per slot is expected: 0 means the slot was not copied, and 2 or more means
     // the value was stored twice.
     std::vector<i32> n1 = CountWords(m.writable, first_values);
-    i32 missing = 0;
-    for (i32 k = 0; k < kHostServiceSlots; ++k)
-        if (n1[k] != 1) {
-            ++missing;
-            printf("    slot %d: %d copies\n", k, n1[k]);
-        }
+    const i32 missing = WrongSlots("copies after the first binding", n1, kHostServiceSlots);
     CHECK_EQ(missing, 0);
     Callbacks* c2 = m.hook(&second);
     CHECK(c2 == c1);  // the same callbacks variable, filled again
@@ -253,21 +303,16 @@
     // here with its first value.
     std::vector<i32> left = CountWords(m.writable, first_values);
     std::vector<i32> n2 = CountWords(m.writable, second_values);
-    i32 stale = 0, fresh = 0;
-    for (i32 k = 0; k < kHostServiceSlots; ++k) {
-        // Leftovers are summed, so even one old copy spoils the result, while fresh counts only
-        // slots whose new value occurs exactly once.
-        stale += left[k];
-        fresh += n2[k] == 1;
-    }
+    // Even one old copy makes its slot wrong, and each new value must occur exactly once.
+    const i32 stale = WrongSlots("old copies after the second binding", left, 0);
     CHECK_EQ(stale, 0);
-    CHECK_EQ(fresh, kHostServiceSlots);
+    i32 not_fresh = WrongSlots("copies after the second binding", n2, kHostServiceSlots);
+    CHECK_EQ(not_fresh, 0);
     // Changing the table afterwards leaves the copies alone.
     for (i32 k = 0; k < kHostServiceSlots; ++k) second.slots[k] = nullptr;
     n2 = CountWords(m.writable, second_values);
-    fresh = 0;
-    for (i32 k = 0; k < kHostServiceSlots; ++k) fresh += n2[k] == 1;
-    CHECK_EQ(fresh, kHostServiceSlots);
+    not_fresh = WrongSlots("copies after the table was cleared", n2, kHostServiceSlots);
+    CHECK_EQ(not_fresh, 0);
 }
 
 // The copying order: the table is laid across a page boundary with the page
@@ -403,18 +448,16 @@
         // be; none would mean the withheld slots were not read.
         CHECK_EQ(TheGuard.faults, 1);
         REQUIRE(TheGuard.snapshot.size() == values.size());
-        i32 out_of_order = 0;
         // For cut 20, slots 0 to 19 must have one copy each and slots 20 to 115 none.
-        for (i32 k = 0; k < kHostServiceSlots; ++k)
-            if (TheGuard.snapshot[k] != (k < cut ? 1 : 0)) ++out_of_order;
+        const i32 out_of_order = WrongSlots("copies at the fault", TheGuard.snapshot, cut);
         if (out_of_order) printf("    cut at slot %d: %d slots out of order\n", cut, out_of_order);
         CHECK_EQ(out_of_order, 0);
         // After the fault the same call ran on to its end, so by now all the slots must have been
         // copied.
         std::vector<i32> after = CountWords(m.writable, values);
-        i32 copied = 0;
-        for (i32 n : after) copied += n == 1;
-        CHECK_EQ(copied, kHostServiceSlots);
+        const i32 not_copied = WrongSlots("copies after the call", after, kHostServiceSlots);
+        if (not_copied) printf("    cut at slot %d: %d slots not copied once\n", cut, not_copied);
+        CHECK_EQ(not_copied, 0);
     }
     FreeTwoPages(base, page);
 }
